In the ordering-table walk, the rule for where a node's link leads or ends, and the rule for where a node's packet words lie in RAM, are each spelled out by hand in several steps: the prefetches, the cursor's step, packet reading, place lookup and the GP0 origin. The copies fold addresses at different points, so a reader must prove that they agree at the end of RAM and for mirrored links. Please state each rule once and have these steps share it. What the walk visits, draws and reports must stay exactly the same, without extra calls per node.

A node's header carries two facts that the walk keeps deriving again. The low 24 bits are the link to the next node, where 0 and 0xFFFFFF both end the list. The packet words start 4 bytes after the header, and their addresses fold into main RAM with kOtRamKey. Neither rule has a name in the code, so each step that needs one writes out the arithmetic itself.

The link rule stands three times: in prefetchNode, prefetchPlaces and stepCursor. All three mask with 0xFFFFFF and compare against the same two end values, but they treat the result differently. prefetchNode folds the link to a key and then adds offsets, prefetchPlaces adds 4 to the unfolded link and folds afterwards, and stepCursor folds when it stores the address. If the end test ever changed in one of them alone, a prefetch would quietly ask for the wrong memory, because a prefetch is only a hint and has no visible result.

The packet word rule is more scattered. readPacket computes a folded first word and lets ramWord fold each later one. lookUpPlaces folds the first word, then wraps slot numbers with kRamSlots in one spot and byte addresses with kOtRamKey in another. walkTable passes an unfolded nodeAddress + 4 to ownerOf, and on the next line folds the same sum for the origin. These forms agree today, but I have to work that out separately for each one.

I want two small inline functions beside ramWord. linkedKey takes a header and gives the key of the next node, or nothing at the end of the list. packetWordKey takes a node address and a word index and gives the key of that word. Every step listed above can be expressed with these two. They belong in the anonymous namespace because the comment above stepCursor explains that exported members stay out of line in a position-independent build, and the walk should not gain a call per node.

linkedKey returns std::optional rather than using 0 to mean the end. The end test applies to the 24-bit link before the fold, and that order matters. A link of 0x200000 is neither 0 nor 0xFFFFFF, so stepCursor follows it today and stores 0x200000 & 0x1FFFFC, which is key 0. If the shared function returned a plain key with 0 as the end marker, that list would stop one node early. With the optional, the same link gives a present value of 0 and the cursor still moves to key 0, while links of 0 and 0xFFFFFF give nothing.

The fold order in prefetchPlaces also has to hold up. Take the header 0x05012346, whose link has its low bits set. The present line computes (0x012346 + 4) & 0x1FFFFC, which is 0x012348, or slot 0x48D2. The new form first reduces the link to 0x012344 and then adds 4, which is again 0x012348 and slot 0x48D2. Masking off the low two bits before or after adding a multiple of 4 makes no difference, and the bits above the 2 MiB range drop out either way.

The other case worth checking is a packet at the end of RAM. For a node at 0x1FFFF0, word 3 lies at 0x1FFFF0 + 4 + 12, which is 0x200000 and folds to 0. In the present lookUpPlaces the first key is 0x1FFFF4, so the slot is (0x7FFFD + 3) & 0x7FFFF, also 0, and the byte address passed to at folds to 0 too. packetWordKey(node, 3) gives 0, and shifting it right by 2 gives slot 0. One expression therefore covers both wraps, and kRamSlots is no longer needed for the slot.

In walkTable, a node at 0x1FFFFC makes the present code ask ownerOf about 0x200000. OwnerLedger::ownerOf rejects only addresses with bits in 0x1F800000 and then wraps the word index, so it answers with the owner of word 0. Passing the folded key 0 reads the same entry, and the origin address remains 0x80000000. The owner prefetch in prefetchNode loses its own wrap for the same reason: a key shifted right by 2 is at most 0x7FFFF, the last word index in 2 MiB of RAM.

I am leaving the contiguity check in readPacket in its present form. The test first + 4 * n <= kOtRamKey + 4 asks whether the whole packet fits before the end of RAM, which is a different question from where one word lies, and folding the sum would destroy the answer. Only the way first is obtained and the copy loop's word address change. The prefetch distance of 44 bytes becomes word 10 of the packet, since 4 + 4 * 10 is 44, so the same memory is requested.

Nothing outside this file has to change, because the exported members and submitOrderingTable keep their signatures. Useful tests would go through the cursor and the submission: a list ending in a link of 0, one ending in 0xFFFFFF, a link of 0x200000 that must reach the node at key 0, and a packet that wraps past the end of RAM with a placed word on the far side. The last one should also pin down the origin's address and writer for a node at 0x1FFFFC. These cases hold under the present code as well, so they guard the equivalence directly.

@@ -33,24 +33,37 @@
     return word;
 }
 
+// The key of the node a header links to; none at the end of the list, which a link of 0 or of 0xFFFFFF
+// marks. The test is on the link as written: one that only folds to 0 leads to the node at key 0.
+inline std::optional<std::uint32_t> linkedKey(std::uint32_t header) {
+    const std::uint32_t next = header & 0xFFFFFF;
+    if (next == 0 || next == 0xFFFFFF) return std::nullopt;
+    return next & kOtRamKey;
+}
+
+// The key of packet word `index` of the node at `node`: the words follow the header and wrap with the RAM.
+// Shifted right by 2 it is the word's index in a table that holds one entry per RAM word.
+inline std::uint32_t packetWordKey(std::uint32_t node, std::uint32_t index) {
+    return (node + 4 + 4 * index) & kOtRamKey;
+}
+
 // Asks for the next node's header, packet and writer while this node's words are drawn: a table's nodes
 // lie anywhere in RAM, and without this each one cost the walk a wait on memory.
 void prefetchNode(Core& core, std::uint32_t header) {
-    const std::uint32_t next = header & 0xFFFFFF;
-    if (next == 0 || next == 0xFFFFFF) return;
-    const std::uint32_t key = next & kOtRamKey;
-    __builtin_prefetch(core.ram + key);
-    __builtin_prefetch(core.ram + ((key + 44) & kOtRamKey));
-    __builtin_prefetch(core.ownerLedger.ownerWords() + (((key + 4) >> 2) & (psx::present::OwnerLedger::kRamWords - 1)));
+    const std::optional<std::uint32_t> next = linkedKey(header);
+    if (!next) return;
+    __builtin_prefetch(core.ram + *next);
+    __builtin_prefetch(core.ram + packetWordKey(*next, 10));
+    __builtin_prefetch(core.ownerLedger.ownerWords() + (packetWordKey(*next, 0) >> 2));
 }
 
 // Asks for the places of the next node's first words while this node's words are drawn: the places of a
 // table's packets lie anywhere in the 25 MB place table, and without this each packet's lookups waited on
 // memory.
 void prefetchPlaces(const psx::cpu::VertexPlaces::Stored* table, std::uint32_t header) {
-    const std::uint32_t next = header & 0xFFFFFF;
-    if (next == 0 || next == 0xFFFFFF) return;
-    const auto* const first = reinterpret_cast<const char*>(table + (((next + 4) & kOtRamKey) >> 2));
+    const std::optional<std::uint32_t> next = linkedKey(header);
+    if (!next) return;
+    const auto* const first = reinterpret_cast<const char*>(table + (packetWordKey(*next, 0) >> 2));
     for (std::uint32_t line = 0; line < 5; ++line)
         __builtin_prefetch(first + 64 * line);
 }
@@ -67,10 +80,10 @@
 // them inline: the members are exported, and a position-independent build keeps them out of line, three
 // calls per node.
 inline bool stepCursor(OrderingTableCursor& c) {
-    const std::uint32_t next = c.node.header & 0xFFFFFF;
-    if (next == 0 || next == 0xFFFFFF) return false;
+    const std::optional<std::uint32_t> next = linkedKey(c.node.header);
+    if (!next) return false;
     const std::uint32_t previous = c.node.address;
-    c.node.address = next & kOtRamKey;
+    c.node.address = *next;
     c.node.header = ramWord(c.core, c.node.address);
     ++c.steps;
     if (c.cycle.loopsAt(c.node.address)) {
@@ -123,13 +136,13 @@
         // Most packets are sent from where they lie: nothing a packet sends reaches guest RAM, so its words
         // cannot change under the device. Only one that wraps past the end of RAM, or whose vertices move, is
         // copied.
-        const std::uint32_t first = (w.cursor.node.address + 4) & kOtRamKey;
+        const std::uint32_t first = packetWordKey(w.cursor.node.address, 0);
         if (w.move == 0 && first + 4 * n <= kOtRamKey + 4) {
             w.packet = reinterpret_cast<const std::uint32_t*>(w.core.ram + first);
             return;
         }
         for (std::uint32_t i = 0; i < n; ++i)
-            w.words[i] = ramWord(w.core, first + 4 * i);
+            w.words[i] = ramWord(w.core, packetWordKey(w.cursor.node.address, i));
     }
     if (w.move != 0 && !moveVerticesX(std::span<std::uint32_t>(w.words.data(), n), w.move))
         refuseMove(w.core, node, n);
@@ -158,12 +171,12 @@
     const psx::cpu::VertexPlaces::Stored* const table = vertexPlaces.inlineNoteTable();
     const std::uint32_t n = walk.wordCount;
     const std::uint32_t* const words = walk.packetWords().data();
-    const std::uint32_t first = (walk.cursor.node.address + 4) & kOtRamKey;
+    const std::uint32_t node = walk.cursor.node.address;
     std::fill_n(places.begin(), n, nullptr);
     bool placed = false;
     for (std::uint32_t i = 0; i < n;) {
         // The words from slot on to the end of its presence word (the RAM's slots wrap with the RAM).
-        const std::uint32_t slot = ((first >> 2) + i) & (psx::cpu::VertexPlaces::kRamSlots - 1);
+        const std::uint32_t slot = packetWordKey(node, i) >> 2;
         const std::uint32_t shift = slot & 63;
         const std::uint32_t take = std::min(64 - shift, n - i);
         std::uint64_t bits;
@@ -179,7 +192,7 @@
                 places[k] = &stored.place;
             } else {
                 const std::optional<psx::cpu::NotedPlace> p =
-                    vertexPlaces.at(((first + 4 * k) & kOtRamKey) | kOtKseg0, words[k]);
+                    vertexPlaces.at(packetWordKey(node, k) | kOtKseg0, words[k]);
                 if (!p) continue;
                 if (!held) held = std::make_unique<HeldPlaces>();
                 (*held)[k] = *p;
@@ -347,8 +360,9 @@
             if (slot) gpu.enterSlot(slot, tables.descending(slot->table));
         }
         if (walk.wordCount != 0) {
-            const std::uint32_t writer = core.ownerLedger.ownerOf(nodeAddress + 4);
-            const Gp0Origin origin{((nodeAddress + 4) & kOtRamKey) | kOtKseg0, node, writer, std::nullopt};
+            const std::uint32_t first = packetWordKey(nodeAddress, 0);
+            const std::uint32_t writer = core.ownerLedger.ownerOf(first);
+            const Gp0Origin origin{first | kOtKseg0, node, writer, std::nullopt};
             if (!core.vertexPlaces.tablesExist())
                 gpu.gp0Packet(walk.packetWords(), origin);
             else if constexpr (kPlaced)
